The launch mode tests say that a switch may start with a slash or a dash, that its letter may be in either case, and that the restart number may follow a blank or a colon. The checks only sample those combinations: the test and password letters, for instance, are each tried in a single spelling. A parser that mishandled one prefix or one letter case for one of them could go unnoticed. Please check the six letters that have a documented meaning in every combination of prefix, letter case and separator, including which of them report the process number.

The comment above the table makes general claims about the syntax: a switch starts with a slash or a dash, its letter may be in either case, and the restart number may follow a blank or a colon. The table below it backs these claims with examples. The t row uses "/t", the a row uses "/A 77", and the neighbouring restart rows use "/r 1234" and "-R:56". Those are useful samples, but they mix prefix, case and separator, so they do not show that the three properties hold independently for each letter.

That matters because of how such a parser can be wrong. If it handled letters in a switch statement and one label lacked its upper-case twin, "/t" would still give LAUNCH_TEST while "/T" would fall through to the treatment of unknown letters, which is LAUNCH_RUN. The launcher would then wait for the manager instead of starting it and returning. I have no sign that ParseLaunchMode does this. The point is that the t row alone could not reveal it.

The simplest answer would be more rows in MODE_CASES. I decide against that, because six letters, two prefixes, two cases and two separators make 48 lines. Nobody would read 48 nearly identical rows carefully, and a missing one would be hard to spot. The table is better kept for lines that are interesting individually, such as the unterminated quote or the tab before the switch. A short comment at the t row can tell the next reader that the remaining spellings are handled by SwitchSpellingTest.

Instead I describe each letter once, in a small SwitchCase with the lower-case letter, its mode and the expected process number, and let testing::Combine produce the spellings. The file already relies on value-parameterized tests, so this adds no new technique. The parameter is a tuple of the letter's case, the prefix, a flag for upper case and the separator. That needs the tuple, string and cctype headers, all from the standard library.

The six letters and their modes come from the comments on the LaunchMode enum: c configures, p previews, s runs, t tests, a is the password mode and r restarts. The enum also says that letters not listed mean run. I leave those out of the new table, since it is about letters with a documented meaning of their own, and adding arbitrary unknown letters would blur that. The expected modes are written out explicitly rather than computed, so the test does not repeat the parser's logic.

Every generated line ends in 1234, even for letters that take no number. This checks a second property at the same time: only a restart reports a process number. The header says that processNumber is the number after r, or 0 when there is none, so r expects 1234 and the other five expect 0. The variable is preset to 99, which is neither of those values, so a parser that never writes it fails for all six letters. The description at the top of the file has to change with this, because it speaks of one parameterized test and says "Both" about the preset.

Two inputs show the difference. For "kestrin.exe -T 1234", the t row only offers "/t", so a fault limited to the upper-case letter or to the dash would not show up there. The new test builds that exact line and expects LAUNCH_TEST with 0. For "kestrin.exe /r:1234", the nearby restart rows pair the slash with a blank and the dash with a colon. The new test also crosses them and expects LAUNCH_RESTART with 1234.

The one expectation I consider closely is a colon after a letter other than r, as in "/a:1234". The table comment mentions the colon only for the restart number. The enum, however, ties the mode to the letter alone, and numbers after other switches do not count, so the mode should follow from the letter and the number should be 0. The parser probably reads the letter first and looks at the remaining text only for a restart, which gives that result.

On failure, the assertion message carries the complete command line, as the existing test already does with c.commandLine. That is enough to identify the combination, so I do not add a name generator for the parameters. The text is built in a std::string that stays alive throughout the test body, so the pointer from c_str() is valid during the call. The rows of the existing table keep their expected values, and the null-line test still covers an input that cannot be built from a letter.

@@ -1,11 +1,16 @@
 /*
  * Checks how a command line becomes a launch mode and a process number. A table of lines and
- * expected results drives one parameterized test, and a separate test covers a null line. Both
- * preset the number to a value they do not expect, so a parser that leaves it unwritten fails.
+ * expected results drives one parameterized test, a second one writes the documented switch
+ * letters in all their spellings, and a separate test covers a null line. All three preset the
+ * number to a value they do not expect, so a parser that leaves it unwritten fails.
  */
 #include "launcher/LaunchMode.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +26,17 @@
     // 0.
     uint32_t processNumber;
 };
+
+// A switch letter in lower case, and what is expected when the number 1234 follows it.
+struct SwitchCase
+{
+    char letter;
+    LaunchMode mode;
+    uint32_t processNumber;
+};
+
+// The letter, its prefix, whether it is written in upper case, and the separator after it.
+using SwitchSpelling = std::tuple<SwitchCase, char, bool, char>;
 
 // A switch starts with a slash or a dash, and its letter may be in either case. No switch at all
 // means configure, while an unknown letter or a lone slash means run. The restart number may
@@ -39,6 +55,7 @@
     {"kestrin.exe /", Kestrin::LAUNCH_RUN, 0},
     {"kestrin.exe /P 4242", Kestrin::LAUNCH_PREVIEW, 0},
     {"kestrin.exe -p 4242", Kestrin::LAUNCH_PREVIEW, 0},
+    // SwitchSpellingTest covers the spellings that have no row here.
     {"kestrin.exe /t", Kestrin::LAUNCH_TEST, 0},
     {"kestrin.exe /A 77", Kestrin::LAUNCH_PASSWORD, 0},
     {"kestrin.exe /r 1234", Kestrin::LAUNCH_RESTART, 1234},
@@ -58,6 +75,16 @@
     {"kestrin.exe\t/s", Kestrin::LAUNCH_RUN, 0},
 };
 
+// The letters with a documented meaning. Only a restart reports the number.
+const SwitchCase SWITCH_CASES[] = {
+    {'c', Kestrin::LAUNCH_CONFIGURE, 0},
+    {'p', Kestrin::LAUNCH_PREVIEW, 0},
+    {'s', Kestrin::LAUNCH_RUN, 0},
+    {'t', Kestrin::LAUNCH_TEST, 0},
+    {'a', Kestrin::LAUNCH_PASSWORD, 0},
+    {'r', Kestrin::LAUNCH_RESTART, 1234},
+};
+
 class LaunchModeTest : public testing::TestWithParam<ModeCase>
 {
 };
@@ -72,6 +99,31 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, LaunchModeTest, testing::ValuesIn(MODE_CASES));
 
+class SwitchSpellingTest : public testing::TestWithParam<SwitchSpelling>
+{
+};
+
+// Neither the prefix, the letter case nor the separator changes the result.
+TEST_P(SwitchSpellingTest, GivesTheSameResult)
+{
+    const SwitchCase& c = std::get<0>(GetParam());
+    const bool upperCase = std::get<2>(GetParam());
+    std::string commandLine = "kestrin.exe ";
+    commandLine += std::get<1>(GetParam());
+    commandLine += upperCase ? static_cast<char>(std::toupper(c.letter)) : c.letter;
+    commandLine += std::get<3>(GetParam());
+    commandLine += "1234";
+
+    uint32_t processNumber = 99;
+    EXPECT_EQ(c.mode, ParseLaunchMode(commandLine.c_str(), &processNumber)) << commandLine;
+    EXPECT_EQ(c.processNumber, processNumber) << commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchSpellingTest,
+                         testing::Combine(testing::ValuesIn(SWITCH_CASES),
+                                          testing::Values('/', '-'), testing::Bool(),
+                                          testing::Values(' ', ':')));
+
 // A null line gives the same result as an empty one, and the number is still written.
 TEST(LaunchMode, NullCommandLineIsConfigure)
 {
